The oracle's decode functions break their contract in two ways. `Decode` takes a `fancy` argument for smooth chroma upsampling, but for `kRgb565` it ignores the argument and always returns box-upsampled pixels, so a smooth RGB565 comparison runs against the wrong reference. Also, when `Decode` or `DecodePlanes` returns false after the header was read, the caller's object may already hold the new size and zeroed or partial data, which looks like a real picture. RGB565 should honour `fancy`, and a false result should leave the output untouched. Which files are accepted should stay the same.

Two faults sit in the decode functions, and both can make a test compare against the wrong reference without any sign of it. The first is a dropped argument. `Decode` receives `fancy`, but its first statement sends `kRgb565` to `DecodeRgb565(file, out)`, which has no parameter for it. Inside, `do_fancy_upsampling` is hard-wired to `FALSE`. The TurboJPEG branch does read the argument, through `fancy ? 0 : TJFLAG_FASTUPSAMPLE`. The header documents `fancy` for `Decode` as a whole, with no exception for RGB565.

The effect shows on any 4:2:0 picture whose chroma varies. Take two neighbouring chroma samples of 100 and 140, with the same values in the rows above and below. Box upsampling turns them into 100, 100, 140, 140. Smooth upsampling weights the nearer sample three to one, so the two middle pixels become 110 and 130. Today `Decode` with `kRgba` and `fancy` set is based on the second row of values, while the same call with `kRgb565` is based on the first. With the argument passed on, both formats start from 100, 110, 130, 140.

The fix for this fault is small: `DecodeRgb565` takes `fancy` and sets `do_fancy_upsampling` from it. The assignment has to stay where it is, between `jpeg_read_header` and `jpeg_start_decompress`, because the header call fills in defaults and the start call fixes the settings. When `fancy` is false the field is still `FALSE`, so the default RGB565 reference comes from the same settings as before. The DCT method and the dither mode do not move.

The second fault is about failure. Each decoder sizes the output from the header and only then decodes the pixels, and today it does both directly in the caller's object. If the second step fails, the function returns false, but `out` has already been overwritten. The opening comment promises untouched output only for builds without TurboJPEG. A caller who keeps one `Image` across several files would reasonably expect the same from a file that libjpeg-turbo refuses.

A four-component file shows this clearly. Suppose it is 16 by 16 and the caller asks for `kRgba`. The header reads fine, so `width` and `height` become 16 and `pixels` becomes 16 * 16 * 4 = 1024 zero bytes. Then `tjDecompress2` fails, because TurboJPEG does not convert four-component files to RGB layouts. The caller gets false together with a plausible transparent black picture. With the new code, the 1024 zero bytes live in a local `Image` that is dropped, and whatever the caller had in `out` is still there.

The same file asked for as `kRgb565` behaves differently even today. The refusal comes from `jpeg_start_decompress`, which runs before the first write to `out`, so nothing is overwritten. A fatal error during the scanline loop does leave a partial picture behind, though. So whether a failed decode spoils the output currently depends on the format and on how far the decoder got, and a test author cannot be expected to know that.

`DecodePlanes` has the same order of work. It sets `chroma420`, the three widths and heights and the zeroed planes, and then calls `tjDecompressToYUVPlanes`. If that call fails, the caller holds the new geometry over whatever samples were written. I collect everything in a local `Planes` and move it out only when the last call has succeeded. The `planes` pointers refer to the buffers of that local object, which stays alive until after the decode, so they remain valid for as long as the library uses them.

For `Decode` I want the keep-or-discard decision in one place. The TurboJPEG part therefore becomes a helper beside `DecodeRgb565`, and `Decode` itself creates a fresh `Image`, picks the helper by format, and moves the image to `out` on success. Clearing `out` on failure would be shorter, but it still destroys what the caller had, and it would differ from the build without TurboJPEG, where the output is left alone.

Where the temporary lives matters for the RGB565 path. The obvious spot is a local `Image` inside `DecodeRgb565`, but that function leaves libjpeg errors through `longjmp`. An automatic object that changes between `setjmp` and the jump has an indeterminate value afterwards, and here that object would own a vector whose destructor still has to run. If the image belongs to `Decode`, one frame further out, the jump returns to `DecodeRgb565` and the image is destroyed normally by its owner. I want this stated in a comment, because otherwise somebody will sooner or later move the object inward to tidy up.

In both helpers I name the parameter `image`, so that in the decode functions `out` always means the caller's object. The helpers may fill `image` partially, and their comments say that it has to be discarded after a failure. Inside them the arithmetic is unchanged: rows stay tightly packed, RGB565 takes two bytes per pixel, and the four-byte formats keep pitch 0. The remark that RGB565 has already returned becomes false once that branch moves out, so it has to be reworded too.

I deliberately leave the acceptance rules alone. The libjpeg path keeps dropping warnings through `Quiet`, and the TurboJPEG paths keep treating any nonzero return as failure. Changing either would alter which files the oracle can judge, which is a separate question. One consequence is worth knowing: a caller that ignores a false result and reads the pixels anyway will no longer find partial data there. The opening comment already tells callers to check the result, so I consider that the right outcome.

On success a caller sees the same fields as before. `bytesPerPixel` is set explicitly in both helpers, so it does not depend on what the reused object held. Moving the local result replaces the caller's vectors instead of refilling them, which probably matters to nobody in test code; at worst it costs one more allocation per vector in each decode. `std::move` needs `<utility>`, which I include directly and do not rely on `<vector>` to bring in. The public signatures stay as declared, so no caller has to be adapted.

A test for the first fault should encode a `kYcc420` picture, decode it as `kRgb565` with `fancy` off and on, and expect the two pixel buffers to differ. A stronger check decodes the same file as `kRgba` with `fancy` set and reduces each pixel to five, six and five bits; that should match the smooth RGB565 words, since dithering is off and both paths use the accurate integer DCT. A `kYcc444` picture should give equal buffers for both settings, because there is no chroma to upsample.

For the second fault, a test can put recognisable values into an `Image`, such as width 3 and a few marked bytes, and decode a `kFourComponent` file into it. The call should return false for each format, and the marked values should survive. The `DecodePlanes` counterpart needs a file whose header is sound but whose scan data is damaged, because a four-component file already fails its colour-space check before anything is written. Both tests have to skip when `Encode` returns false, since the machine then has no TurboJPEG to ask.

@@ -2,14 +2,17 @@
  * Produces reference pixels, colour planes and sample JPEGs through libjpeg-turbo. RGB565 goes
  * through the libjpeg API, where errors come back by longjmp; the rest uses TurboJPEG handles that
  * are created and destroyed within each call. Decoders read the header first, size the output from
- * it, then decode into tightly packed rows. Without ORVANE_TEST_HAVE_TURBOJPEG every entry point
- * returns false and leaves its output alone, so callers have to check the result before they
- * compare anything.
+ * it, then decode into tightly packed rows of a local result. That result moves to the caller only
+ * after the whole decode has succeeded, so an entry point that returns false leaves its output
+ * alone. Without ORVANE_TEST_HAVE_TURBOJPEG every entry point returns false, so callers have to
+ * check the result before they compare anything.
  */
 #include "turbo_oracle.h"
 
 #include <setjmp.h>
 #include <stdio.h>
+
+#include <utility>
 
 #if defined(ORVANE_TEST_HAVE_TURBOJPEG)
 #include <jpeglib.h>
@@ -34,7 +37,10 @@
 // Drops warnings and trace output, so a file that only causes warnings still decodes.
 void Quiet(j_common_ptr, int) {}
 
-bool DecodeRgb565(const std::vector<uint8_t>& file, Image* out) {
+// Fills `image` as it goes, so a fatal error halfway leaves part of a picture in it, and the caller
+// has to discard it then. `image` is the caller's object for a reason: a local one that changes
+// between setjmp and longjmp would have an indeterminate value after the jump.
+bool DecodeRgb565(const std::vector<uint8_t>& file, bool fancy, Image* image) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -55,17 +61,19 @@
   // overwrite earlier values, and jpeg_start_decompress fixes them.
   cinfo.out_color_space = JCS_RGB565;
   cinfo.dct_method = JDCT_ISLOW;
-  cinfo.do_fancy_upsampling = FALSE;
+  // The same choice that TJFLAG_FASTUPSAMPLE makes for the four-byte formats, so one file gets the
+  // same chroma upsampling in every format.
+  cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
   cinfo.dither_mode = JDITHER_NONE;
   jpeg_start_decompress(&cinfo);
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
-  out->bytesPerPixel = 2;
-  out->pixels.assign(static_cast<size_t>(out->width) * out->height * 2, 0);
+  image->width = static_cast<int>(cinfo.output_width);
+  image->height = static_cast<int>(cinfo.output_height);
+  image->bytesPerPixel = 2;
+  image->pixels.assign(static_cast<size_t>(image->width) * image->height * 2, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Rows have no padding, so at width 10 row 3 starts at byte 3 * 10 * 2 = 60.
     // jpeg_read_scanlines advances output_scanline, which ends the loop.
-    JSAMPROW row = out->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out->width * 2;
+    JSAMPROW row = image->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * image->width * 2;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -73,25 +81,36 @@
   return true;
 }
 
-}  // namespace
-
-bool Decode(const std::vector<uint8_t>& file, Format format, Image* out, bool fancy) {
-  if (format == kRgb565) return DecodeRgb565(file, out);
+// RGBA, BGRA and ARGB through TurboJPEG. Sizes `image` before the pixels decode, so the caller has
+// to discard it after a failure here as well.
+bool DecodeFourByte(const std::vector<uint8_t>& file, Format format, bool fancy, Image* image) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, subsamp = 0, cs = 0;
   bool ok = tjDecompressHeader3(tj, file.data(), file.size(), &w, &h, &subsamp, &cs) == 0;
   if (ok) {
-    // RGB565 has already returned, so the last branch can only be ARGB.
+    // Decode sends RGB565 to DecodeRgb565, so the last branch can only be ARGB.
     const int pf = format == kRgba ? TJPF_RGBA : format == kBgra ? TJPF_BGRA : TJPF_ARGB;
-    out->width = w;
-    out->height = h;
-    out->bytesPerPixel = 4;
-    out->pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    image->width = w;
+    image->height = h;
+    image->bytesPerPixel = 4;
+    image->pixels.assign(static_cast<size_t>(w) * h * 4, 0);
     const int flags = TJFLAG_ACCURATEDCT | (fancy ? 0 : TJFLAG_FASTUPSAMPLE);
     // Pitch 0 means packed rows of w * 4 bytes, matching the buffer size above.
-    ok = tjDecompress2(tj, file.data(), file.size(), out->pixels.data(), w, 0, h, pf, flags) == 0;
+    ok = tjDecompress2(tj, file.data(), file.size(), image->pixels.data(), w, 0, h, pf, flags) == 0;
   }
   tjDestroy(tj);
+  return ok;
+}
+
+}  // namespace
+
+bool Decode(const std::vector<uint8_t>& file, Format format, Image* out, bool fancy) {
+  // Both helpers write the size before they know whether the pixels decode. They work on a fresh
+  // image, so a refused file never shows up in `out` as a blank or partial picture.
+  Image image;
+  const bool ok = format == kRgb565 ? DecodeRgb565(file, fancy, &image)
+                                    : DecodeFourByte(file, format, fancy, &image);
+  if (ok) *out = std::move(image);
   return ok;
 }
 
@@ -130,20 +149,23 @@
   int w = 0, h = 0, subsamp = 0, cs = 0;
   // Greyscale and four-component files fail here, so the loop can rely on three planes.
   bool ok = tjDecompressHeader3(tj, file.data(), file.size(), &w, &h, &subsamp, &cs) == 0 && cs == TJCS_YCbCr;
+  // Holds the sizes and samples until the whole file has decoded; `planes` points into its buffers.
+  Planes result;
   unsigned char* planes[3] = {nullptr, nullptr, nullptr};
   if (ok) {
-    out->chroma420 = subsamp == TJSAMP_420;
+    result.chroma420 = subsamp == TJSAMP_420;
     for (int c = 0; c < 3; ++c) {
       // Plane sizes are rounded up to whole chroma samples: a 4:2:0 picture 17 wide has a luma
       // plane of 18 and chroma planes of 9. Null strides below mean rows of exactly these widths.
-      out->width[c] = tjPlaneWidth(c, w, subsamp);
-      out->height[c] = tjPlaneHeight(c, h, subsamp);
-      out->plane[c].assign(static_cast<size_t>(out->width[c]) * out->height[c], 0);
-      planes[c] = out->plane[c].data();
+      result.width[c] = tjPlaneWidth(c, w, subsamp);
+      result.height[c] = tjPlaneHeight(c, h, subsamp);
+      result.plane[c].assign(static_cast<size_t>(result.width[c]) * result.height[c], 0);
+      planes[c] = result.plane[c].data();
     }
     ok = tjDecompressToYUVPlanes(tj, file.data(), file.size(), planes, w, nullptr, h, TJFLAG_ACCURATEDCT) == 0;
   }
   tjDestroy(tj);
+  if (ok) *out = std::move(result);
   return ok;
 }
 
